Several saver procedure tests spell out the same things more than once. The backend without a rendering context needs eight near-identical stub functions that only return zero, false, null or nothing. Three endings also repeat the same pair of checks: no active scene and no live allocations. Please state each of these once, so that a changed backend signature or a stricter idea of a clean ending needs one correction. Every existing check must stay, with its current expected value, and a failed ending check should still make clear which ending it belongs to.

The stub backend `kNoContextBackend` is built from nine small functions. Eight of them, from `noFormat` to `noDestroy`, share one behaviour: they ignore their arguments and return 0, false, null or nothing. They differ only in signature, and `SurfaceBackend` already declares those signatures. The ninth, `noError`, returns the text "test backend", so it is the only one with content of its own.

The second repetition is at the end of the tests. After a normal run, after a window without a context, and after `resetProcessState` ends a window left behind, the same two expectations follow: `saverState.activeScene` is null and `liveAllocationCount()` is 0. Together they express one idea, that nothing of the saver is left. If that idea ever grows a third condition, three places have to be changed, and it is easy to miss one.

For the stubs I want a single function template, `refuse`, which takes any arguments and returns `Result()`. When its name initialises a function pointer member, the compiler deduces `Result` and `Args` from that member's type, so the signatures no longer have to be written here at all. Value-initialisation gives exactly what the stubs return today, and `return Result();` is also valid when `Result` is void, which `deleteContext` and `destroySurface` need. Lambdas in the table would also work, but they would repeat eight parameter lists and eight bodies. Leaving the entries null is not a safe alternative, because the platform layer probably calls them without checking.

Two entries show that the values hold. `choosePixelFormat` is an `int` function of a window and a descriptor: `noFormat` returns 0 today, and `refuse` with `Result` as `int` returns `int()`, which is also 0. `createContext` returns `void*`: `noContext` returns `nullptr`, and the value-initialised pointer is null too. The `bool` entries become `false` in the same way. The test that expects a null `renderContext` therefore meets the same backend as before.

The cost is that a table of eight identical names no longer tells the reader which entry is which, whereas `noSwap` or `noRead` does. I therefore put each entry on its own line, with the member's name in a comment beside it. `noError` stays an ordinary function, because `lastError` has to return a real text and a refusal would give null, which the backend's contract reads as no failure to start.

For the endings, a small helper, `expectNothingLeft`, holds both expectations in their present order. A plain helper has one drawback: a failure is reported at the helper's own line, so only the test's name would tell the three endings apart in the output. That is why it takes a message and streams it into both expectations. The left-behind case already carries the text "the window left behind is destroyed, its scene freed", and I pass that on unchanged. The other two endings have no message today, so each gets a short phrase naming its situation.

Suppose one record is still allocated after the window without a context is destroyed. Today `EXPECT_EQ(liveAllocationCount(), 0)` fails with 1 against 0, and only the line number and the test's name identify the ending. With the helper the comparison is still 1 against 0, and the output also says "after a window without a context". With a count of 0 and a null scene both forms pass silently. The visible differences are thus limited to failure output: the reported line, the two new phrases, and the existing message now also accompanying the scene check.

I considered a shared fixture that checks for leftovers in its teardown, but it does not fit. The left-behind test has to check in the middle of its body, before it makes the next window, and a fixture would also force the whole suite to change its form. No new test is needed, since the behaviour under test does not move. What has to remain pinned is that all three endings still check both conditions at the same point as now, and that both expectations stay non-fatal, so a leftover scene does not hide a leftover allocation.

@@ -58,6 +58,13 @@
   EXPECT_DOUBLE_EQ(elapsedSeconds(), 5.5);
 }
 
+// What a clean ending leaves: no active scene and no record still allocated.
+// The message tells one ending from another when a check fails.
+static void expectNothingLeft(const char* message) {
+  EXPECT_EQ(saverState.activeScene, nullptr) << message;
+  EXPECT_EQ(liveAllocationCount(), 0) << message;
+}
+
 TEST(ScreenSaverProc, RunsTicksAndTearsDownWithNothingLeft) {
   resetProcessState();
   {
@@ -69,22 +76,29 @@
     for (int i = 0; i < 5; ++i) run.tick();
     EXPECT_EQ(saverState.activeScene->swirls->frameCount, 5);
   }
-  EXPECT_EQ(saverState.activeScene, nullptr);
-  EXPECT_EQ(liveAllocationCount(), 0);
-}
-
-// A backend on which no pixel format and no context can be had.
-static int noFormat(PlatformWindow*, const PIXELFORMATDESCRIPTOR*) { return 0; }
-static bool noSet(PlatformWindow*, int) { return false; }
-static void* noContext(PlatformWindow*) { return nullptr; }
-static bool noCurrent(PlatformWindow*, void*) { return false; }
-static void noDelete(void*) {}
-static bool noSwap(PlatformWindow*) { return false; }
-static bool noRead(PlatformWindow*, uint8_t*) { return false; }
-static void noDestroy(PlatformWindow*) {}
+  expectNothingLeft("after a run with a context");
+}
+
+// A backend on which no pixel format and no context can be had. One refusal
+// serves every entry but the error text: it takes its signature from the
+// entry and returns 0, false, null or nothing accordingly.
+template <typename Result, typename... Args>
+static Result refuse(Args...) {
+  return Result();
+}
 static const char* noError() { return "test backend"; }
-static const SurfaceBackend kNoContextBackend = {"none",    noFormat, noSet,  noContext, noCurrent,
-                                                 noDelete,  noSwap,   noRead, noDestroy, noError};
+static const SurfaceBackend kNoContextBackend = {
+    "none",
+    refuse,  // choosePixelFormat
+    refuse,  // setPixelFormat
+    refuse,  // createContext
+    refuse,  // makeCurrent
+    refuse,  // deleteContext
+    refuse,  // swapBuffers
+    refuse,  // readPixels
+    refuse,  // destroySurface
+    noError,
+};
 
 TEST(ScreenSaverProc, WithoutARenderingContextTicksDrawNothingAndTeardownIsClean) {
   resetProcessState();
@@ -99,8 +113,7 @@
   }
   EXPECT_EQ(saverState.activeScene->swirls->frameCount, 0) << "nothing is stepped";
   destroySaverWindow(window);
-  EXPECT_EQ(saverState.activeScene, nullptr);
-  EXPECT_EQ(liveAllocationCount(), 0);
+  expectNothingLeft("after a window without a context");
 }
 
 // One saver window per process, as Windows' library keeps; a test that
@@ -112,8 +125,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(createSaverWindow(&kNoContextBackend, 32, 32), nullptr);
   resetProcessState();  // `first` left behind
-  EXPECT_EQ(saverState.activeScene, nullptr);
-  EXPECT_EQ(liveAllocationCount(), 0) << "the window left behind is destroyed, its scene freed";
+  expectNothingLeft("the window left behind is destroyed, its scene freed");
   HWND next = createSaverWindow(&kNoContextBackend, 32, 32);
   ASSERT_NE(next, nullptr);
   destroySaverWindow(next);
